The progress and time estimates decide several values through conditional operators buried inside larger expressions. The fallback to one request a second when no usable pace is given is written out twice, and whether a document has anything to send is tested in two places with the branches the opposite way round. A reader has to unpick each expression to learn which rule it applies, and the copies could drift apart. Each of these decisions should be readable by name and stated once. All results must stay exactly as they are today.

The arithmetic here is sound; what makes it hard to read is how its decisions are expressed. In `secondsLeft` the initializer of `packing` is a conditional operator spread over three lines, with a compound condition, a division and a `qMax` in it. `pace.qps`, the value before the first request, `hold` and the result of `percent()` follow the same pattern. In each case the rule is one a maintainer would want to name, yet it appears only as an operand.

The pace fallback is the clearest case. `secondsLeft` assigns `qps > 0 ? qps : 1` to `pace.qps`, and `estimateSeconds` repeats the same expression inside `std::ceil(1000 / (...)) / 1000`. Both mean that a pace not above zero counts as one request a second. If someone changes one copy, the estimate before a run and the one during it start from different assumptions, and nothing in either expression points to the other.

The second repeated rule is whether a document has texts to send. In the loop over `reports`, `before` adds `report.charactersPlanned > 0 ? 0 : save`, and a few lines further down `if (report.charactersPlanned > 0)` decides whether `last` takes this document's save time. The first use puts the interesting case in the else branch, so the reader has to invert the condition to match it with the comment above, which speaks of a document with nothing to send.

I want small file-local functions with early returns, each named after the rule it holds. `paceToCountWith` takes the fallback, `charactersPerRequest` the packing, `hasTextsToSend` the test on planned characters, `secondsBeforeSending` what a document adds to the wait for the first request, and `countsAsComplete` the states that show as complete. The calling expressions then say what they use, and the functions say how it is decided.

The lighter alternative is to turn each conditional operator into an `if` where it stands. That would make `packing`, `before` and `hold` mutable variables that are assigned after their declaration, while the present code keeps them `const`. It would also leave the pace fallback in two copies. Functions keep the locals `const` and give the repeated rules one home, so I prefer them even though they take more lines.

I also don't want these functions in the header. They are details of how this code counts, and nothing outside needs them. Marking them `static` and placing each just before the function that first uses it keeps them private and close to their context. `estimateSeconds` comes after `secondsLeft`, so it can call `paceToCountWith` without a forward declaration.

For the packing, take a run with `charactersDone` at 3000 and `requestsDone` at 3. The present initializer gives 1000 characters per request, and `charactersPerRequest` takes its first return and gives the same 1000. With 2500 characters left, `requests` is then 3 in both versions, as the comment about rounding noise says. Before any answer, with `perRequest` at 6000, both give 6000, and a `perRequest` of 0 is still raised to 1 by the same `qMax`.

For the pace, a `qps` of 0 gives 1 today, so `hold` is 1000 divided by 1, rounded up and divided by 1000, which is one second. `paceToCountWith(0)` returns 1 and leads to the same second. A `qps` of 3 passes through unchanged, and `hold` is 0.334 either way. I keep the comparison as `qps > 0` rather than testing `qps <= 0` first, because a NaN fails both comparisons and would otherwise stop falling back to 1.

For the wait before the first request, take a document read in 0.5 seconds whose save is expected to take 2 seconds. With no planned characters, `before` is 2.5 today, and `secondsBeforeSending` returns the same sum. With 900 planned characters it is 0.5 today, since the operator adds 0, and the function returns `readSeconds` directly. Adding zero does not change such a value, so the totals do not move. The comment about a document being saved as soon as it is read belongs with this rule and goes into the function.

`percent()` chains three equality tests on `state` into one condition and picks 100 or 0. A `switch` suits an enum better here. `countsAsComplete` returns true for `Saving`, `Saved` and `Planned`, and it lists the remaining five states before falling out to false. Without a `default` label, a compiler that warns about unhandled enumerators will point at this function when a state is added, whereas the present chain would silently give 0 for it.

With nothing awaited, a `Saving` document gives 100 and a `Reading` or `Failed` one gives 0, both before and after. The outer test on `charactersAwaited <= 0` stays, and so does the path with awaited characters that follows it. The batch window shows this percentage and the job tests check that it stays within 0 and 100 and never falls, so an accidental swap of the two returns would be noticed by users and tests alike.

I leave the `qMax` clamps as they are, because each is already a named operation that says what it does. The conversions between seconds and milliseconds also stay. They may deserve a treatment of their own, but that concerns units rather than hidden decisions, and mixing the two would make it harder to check that no result changes. For the same reason, the loop in `estimateSeconds` keeps its running variables and its order of additions.

No caller has to change, since the signatures of `secondsLeft`, `estimateSeconds` and `percent()` remain as they are. The existing tests probably cover most of this already. What is worth pinning down is the boundaries: a pace of zero against a pace of one, `secondsLeft` before and after the first answer, a report with no planned characters beside one that has some, and `percent()` with nothing awaited in each of the eight states.

@@ -34,6 +34,23 @@
     return DocumentState::Stopped;
 }
 
+// The pace to count with: one request a second when qps is not above 0.
+static double paceToCountWith(double qps)
+{
+    if (qps > 0)
+        return qps;
+    return 1;
+}
+
+// How many characters a request carries: what the run has packed into each so far.
+static double charactersPerRequest(const Progress &progress, double perRequest)
+{
+    if (progress.requestsDone > 0 && progress.charactersDone > 0)
+        return double(progress.charactersDone) / progress.requestsDone;
+    // Before any answer there is only the caller's expectation.
+    return qMax(1.0, perRequest);
+}
+
 double secondsLeft(
     const Progress &progress, qint64 charactersTotal, double qps, double perRequest, double roundTripSeconds)
 {
@@ -41,11 +58,9 @@
     // With nothing left to answer the result is 0, without lastSaveSeconds.
     if (left <= 0)
         return 0;
-    const double packing = progress.requestsDone > 0 && progress.charactersDone > 0
-        ? double(progress.charactersDone) / progress.requestsDone
-        : qMax(1.0, perRequest);
+    const double packing = charactersPerRequest(progress, perRequest);
     service::PaceOptions pace;
-    pace.qps = qps > 0 ? qps : 1;
+    pace.qps = paceToCountWith(qps);
     // The small subtraction keeps rounding noise in the quotient from adding a request: 2500
     // characters left at 1000 per request give 3, and 2000 give 2.
     const int requests = int(std::ceil(double(left) / packing - 1e-9));
@@ -61,6 +76,22 @@
 double expectedSaveSeconds(double readSeconds, int layouts)
 {
     return qMax(1, layouts) * (kSaveSeconds + kSaveToRead * readSeconds);
+}
+
+// Whether the run has to ask the service for any of the document's texts.
+static bool hasTextsToSend(const DocumentReport &report)
+{
+    return report.charactersPlanned > 0;
+}
+
+// The work on the document that comes before the first request, when that request waits for it;
+// save is what saving the document is expected to take.
+static double secondsBeforeSending(const DocumentReport &report, double save)
+{
+    if (hasTextsToSend(report))
+        return report.readSeconds;
+    // A document with nothing to send is saved as soon as it is read.
+    return report.readSeconds + save;
 }
 
 double estimateSeconds(
@@ -81,13 +112,12 @@
         // Tested before the document is added, so the one that crosses the mark still counts: with
         // a fill of 2000 and documents of 900 characters, the first three are waited for.
         if (queued < fill) {
-            // A document with nothing to send is saved as soon as it is read.
-            const double before = report.readSeconds + (report.charactersPlanned > 0 ? 0 : save);
+            const double before = secondsBeforeSending(report, save);
             firstSum += before;
             firstLongest = qMax(firstLongest, before);
             queued += report.charactersPlanned;
         }
-        if (report.charactersPlanned > 0)
+        if (hasTextsToSend(report))
             last = save;
     }
     work /= threads;
@@ -97,7 +127,7 @@
         return work;
     // More threads cannot make the wait shorter than the longest single document.
     const double first = qMax(firstLongest, firstSum / threads);
-    const double hold = std::ceil(1000 / (qps > 0 ? qps : 1)) / 1000;
+    const double hold = std::ceil(1000 / paceToCountWith(qps)) / 1000;
     // From the first request to the last, at the pace's own schedule.
     const double sending
         = qMax(0.0, estimateSeconds(requests, qps, roundTripSeconds) - 2 * roundTripSeconds - hold);
@@ -105,14 +135,31 @@
         + last;
 }
 
+// Whether a document that awaits no characters is shown as complete in that state.
+static bool countsAsComplete(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::Saving:
+    case DocumentState::Saved:
+    case DocumentState::Planned:
+        return true;
+    case DocumentState::Waiting:
+    case DocumentState::Reading:
+    case DocumentState::Translating:
+    case DocumentState::Failed:
+    case DocumentState::Stopped:
+        break;
+    }
+    return false;
+}
+
 int DocumentProgress::percent() const
 {
     if (charactersAwaited <= 0) {
         // Nothing to wait for: all there once it is being saved.
-        return state == DocumentState::Saving || state == DocumentState::Saved
-                || state == DocumentState::Planned
-            ? 100
-            : 0;
+        if (countsAsComplete(state))
+            return 100;
+        return 0;
     }
     // The division rounds down, so 199 of 200 gives 99, and 100 appears only when every awaited
     // character is answered.
